When a text fails the code page 932 check, the label for the lost character is sometimes useless. If the bytes are not valid UTF-8, the label shows a code point that the text does not contain, followed by raw bytes that garble the message. If the character is a common invisible one, such as a zero width space or a byte order mark, nothing visible follows the code point. Malformed input should be reported as invalid UTF-8 with the offending bytes in hexadecimal, and those invisible characters by name. Labels for other characters must stay as they are.

The label exists so that someone can find the failing character in a text and correct it. Today describe prints the code point as "U+%04X " and appends the character's own bytes. That works for a wave dash, because the reader sees both the number and the glyph. It rests on two assumptions, though: that the code point is real, and that the bytes are something a person can see.

The first assumption breaks on malformed UTF-8. codePointsOf computes a value from whatever bytes it finds: it masks the lead, then shifts in six bits from each following byte without asking whether that byte is a continuation byte. A sequence cut short by the end of the text is clamped to the bytes left and gets a value as well. iconv should reject such bytes when firstCharacterLostInCp932 converts them, so they do reach describe, which prints the invented value as if it were in the text.

Take the two bytes E3 81, the start of a three-byte hiragana character whose last byte is missing. Here n is 2, the mask 0x7F >> 2 leaves 0x03 from the lead, and the result is (0x03 << 6) | 0x01, which is 0xC1. The present label is "U+00C1 " followed by the two raw bytes, and it sends the reader looking for an accented Latin letter that the text does not have. The label I want is "invalid UTF-8 E3 81".

A stray FF byte followed by the letters abc is worse. FF counts as a four-byte lead, so the three letters are folded into the value, which comes to 0x1E18A3. That lies above 0x10FFFF and is no code point at all. The present label is "U+1E18A3 " with FF and abc behind it. The new one should be "invalid UTF-8 FF", because the letters are innocent and only the FF needs attention.

The second assumption breaks on characters without a glyph. A zero width space is lost in code page 932, and its label today is "U+200B " followed by three bytes that display as nothing. In an error message this looks like a truncated string. The number is right, but the reader has to look it up. "U+200B ZERO WIDTH SPACE" says at once what to search for, and characters like this one easily slip in when text is pasted from a web page.

I could make codePointsOf validate and mark bad sequences, but the gazetteer code also walks texts through that function. Changing how it splits or what values it returns would alter results there for the sake of a message. CodePoint is also a public struct, with no room for a validity flag unless its header changes. The label is the only thing that is wrong, so the decision belongs in describe, and codePointsOf only needs a comment saying that it does not check the bytes.

iconv's error code is not enough either. convert returns nullopt for every failure, so a perfectly valid character that code page 932 lacks looks the same as a broken sequence. Passing errno out would not always separate the two cases, and it would not tell me which bytes to show. A direct check of the value and its bytes answers both questions and does not depend on how a particular iconv reports errors.

The check, isWellFormed, has to cover several kinds of damage. The lead must not be a continuation byte and must be below 0xF8, the size must match what the lead announces, and each byte after the lead must be a continuation byte. The value must also need that many bytes, which rules out overlong forms such as C0 80, whose value is 0. Finally, it must not exceed 0x10FFFF or fall in the surrogate range D800 to DFFF. The table of smallest values is indexed by size, and the size is at most four by then.

For the hexadecimal list, describeMalformed prints the lead and the continuation bytes directly after it, and stops at the first byte of any other kind. If E3 81 is followed by a complete character, codePointsOf takes that character's lead as the third byte, but the label still reads "E3 81" without it. The loop that prints the bytes casts each char to unsigned char first, because a negative char would otherwise print as a long run of F digits.

For invisible characters I prefer a short table of names to a test on character classes. The standard library's wide character classification depends on the locale, and a bare "invisible" remark would help less than the name. The table holds the soft hyphen, the zero width space, joiner and non-joiner, the two directional marks, the word joiner and the byte order mark. Anything outside the table keeps the code point and the bytes, so a rarer blank character still gets the label it has today.

Recognising a continuation byte now matters in more than one place, and codePointCount already does it inline with the mask 0xC0 and the value 0x80. A small isContinuation helper can serve all of them. The count stays the same, since the helper performs the same comparison and codePointCount negates it. The existing expectation of 6 for "第51問\r\n" should therefore hold.

Tests should keep the two exact labels that exist, "U+301C 〜" and "U+2212 −", since both characters are well formed and absent from the table. New cases should pin "invalid UTF-8 E3 81" for the truncated sequence, "invalid UTF-8 FF" for FF followed by abc, and "invalid UTF-8 C0 80" for the overlong form. One more should expect "U+200B ZERO WIDTH SPACE". The bank source code tests the returned optional for a value, so whether a text passes is unaffected, and only the wording of these labels differs.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into code points and tests each character for a lossless round trip through
  * code page 932, using two iconv converters. codePointsOf feeds both the round-trip check and
- * describe, which labels a failing character with its code point and its bytes.
+ * describe, which labels a failing character with its code point and its bytes. A common invisible
+ * character is labelled with its name instead of its bytes, and a malformed sequence with its bytes
+ * in hexadecimal, because it has no code point.
  */
 #include "bankgen/source/Cp932.h"
 
@@ -48,6 +50,12 @@
     iconv_t m_cd;
 };
 
+// Whether a byte has the form 10xxxxxx, which follows a lead and never starts a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length comes from the lead byte's high bits: 0xxxxxxx gives one, 110xxxxx two, 1110xxxx
 // three, and any other lead four.
 std::size_t sequenceLength(unsigned char lead)
@@ -61,11 +69,64 @@
     return 4;
 }
 
+// Whether the bytes, at least one, are the valid UTF-8 form of the value computed from them.
+bool isWellFormed(char32_t value, std::string_view bytes)
+{
+    // Indexed by length: a smaller value would fit in fewer bytes, which UTF-8 forbids.
+    static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (isContinuation(bytes[0]) || lead >= 0xF8 || bytes.size() != sequenceLength(lead))
+        return false;
+    if (!std::all_of(bytes.begin() + 1, bytes.end(), isContinuation))
+        return false;
+    // D800 to DFFF are surrogates, which are not characters.
+    return value >= smallest[bytes.size()] && value <= 0x10FFFF
+        && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Lists the lead and the continuation bytes right after it, like "invalid UTF-8 E3 81". Any later
+// byte belongs to the text that follows, so it is left out.
+std::string describeMalformed(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin() + 1, bytes.end(), isContinuation);
+    std::string label = "invalid UTF-8";
+    for (auto it = bytes.begin(); it != end; ++it) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*it)));
+        label += hex;
+    }
+    return label;
+}
+
+// The name of a common character that shows nothing when printed, or null for any other.
+const char *invisibleName(char32_t value)
+{
+    static constexpr struct { char32_t code; const char *name; } named[] = {
+        { 0x00AD, "SOFT HYPHEN" },
+        { 0x200B, "ZERO WIDTH SPACE" },
+        { 0x200C, "ZERO WIDTH NON-JOINER" },
+        { 0x200D, "ZERO WIDTH JOINER" },
+        { 0x200E, "LEFT-TO-RIGHT MARK" },
+        { 0x200F, "RIGHT-TO-LEFT MARK" },
+        { 0x2060, "WORD JOINER" },
+        { 0xFEFF, "BYTE ORDER MARK" },
+    };
+    for (const auto &entry : named)
+        if (entry.code == value)
+            return entry.name;
+    return nullptr;
+}
+
 std::string describe(std::string_view text, const CodePoint &c)
 {
+    const std::string_view bytes = text.substr(c.at, c.size);
+    if (!isWellFormed(c.value, bytes))
+        return describeMalformed(bytes);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c.value));
-    return code + std::string(text.substr(c.at, c.size));
+    const char *name = invisibleName(c.value);
+    return code + (name ? std::string(name) : std::string(bytes));
 }
 
 } // namespace
@@ -79,6 +140,7 @@
         const std::size_t n = std::min(sequenceLength(lead), utf8.size() - i);
         // 0x7F >> n keeps the lead's payload bits: five for two bytes, four for three, three for
         // four. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is U+00E9.
+        // The bytes are not checked, so a malformed sequence gets a value too, a meaningless one.
         char32_t value = n == 1 ? lead : lead & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k)
             value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -96,7 +158,7 @@
     static const Converter fromCp932("UTF-8", "CP932");
     for (const CodePoint &c : codePointsOf(utf8)) {
         // Each character is converted on its own, so the one reported is the first that fails or
-        // comes back changed.
+        // comes back changed. A malformed sequence fails too, because iconv rejects it.
         const std::string_view character = utf8.substr(c.at, c.size);
         const auto encoded = toCp932.convert(character);
         const auto decoded = encoded ? fromCp932.convert(*encoded) : std::nullopt;
@@ -110,7 +172,7 @@
 {
     std::size_t count = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++count;
     return count;
 }
